An inner action may stop or restart its Repeat or RepeatForever from inside any call, but the repeats handle this only in some places. If it happens while a round is ending or the next one is starting, the repeat can drive the inner action without a target, skip rounds of the new run or miscount `rounds()`. A stop the inner action triggers from its own `stop()` can recurse. We want a stopped repeat to stay stopped and a restarted one to begin at its first round. During the inner `stop()`, `rounds()` may already include the finished round, and the repeat's `target()` may already be null.

The contract in the action header is that composite actions must expect a part to stop the whole thing, and that they compare `startCount()` around calls into their parts. Both repeats already do this with a local `gone` lambda, which is true when the target is null or the start count has changed. The mechanism is sound. The trouble is that it is applied call by call, and some calls were left out.

In `Repeat::advance()` the check follows the inner `startWithTarget()` and `update(1.0f)`, but not the inner `stop()` that closes a round. After that call the loop increments `round_` and carries on. In `RepeatForever::step()` the check follows both `step()` calls, but neither the inner `stop()` nor the inner `startWithTarget()` between rounds. `Repeat` itself treats a start as a call that can end the run, so `RepeatForever` should treat it the same way.

Take a `Repeat` with three rounds of 2 s, whose inner action restarts the repeat from `stop()` when the first round ends. `startWithTarget()` sets `round_` to 0, and then control returns to `advance()`, which raises it to 1. The new run has lost its first round. If its next frame is at 0.1 s, the inner action receives (0.1 - 2) / 2 = -0.95 as its fraction. With a check after the inner `stop()`, `round_` stays 0, and the same frame starts the first round and passes 0.05.

If the inner action stops the repeat at that point instead, `target_` is null and `running_` is false, so the loop calls the inner `startWithTarget()` with a null target before `gone()` finally ends it. `running_` is left true on a repeat that is already stopped. An inner action that reads the node in its start would probably crash there.

For `RepeatForever`, take a round of 0.5 s that has reached 0.7 s, so `excess` is 0.2. Suppose the inner action stops the repeat from its `startWithTarget()`. Today the code goes on to read the duration and calls `inner_->step()` with 0.2, although the repeat has just been stopped. If the inner action restarts the repeat instead, those 0.2 s of the old run are fed into the new one. In both cases the step should return as soon as the start comes back.

The round counter has the same flaw. When the inner `stop()` restarts the repeat, `rounds_` goes to 0 and is then raised to 1, although the new run has finished nothing. I increment the counter before calling the inner `stop()`. A restart then resets it to 0 and it stays there, while a plain stop still leaves the finished round counted, as it does now. The visible difference is that code inside the inner `stop()` reads a count that already includes the round. I use the same order for `round_`.

I could add the three missing `gone()` checks and leave the rest. That repairs these paths, but it keeps the pattern that let them slip through: a call on one line, a check someone has to remember on the next, and the same lambda in two functions. I prefer a small file-local class, `RepeatRun`, which records the start count and makes the inner calls itself. Each of its methods returns whether the run is still the current one, so the call and the check become one expression.

It has to be local to the implementation because the class declarations stay as they are. It needs only the public `target()` and `startCount()`, and its test is the same as the old lambda. The one inner `update()` that remains a direct call is the partial one in `advance()`, which is followed by an unconditional return, so there is nothing left to protect after it.

The two `stop()` methods need a different remedy. `Repeat::stop()` calls the inner `stop()` while `running_` is still true. If the inner action answers by stopping the repeat, the second call sees a round in progress and calls the inner `stop()` again, and this can go on without end. There is also the opposite case: if the inner action restarts the repeat from there, the outer call clears the flag and then runs `ActionInterval::stop()`, which forgets the target of the new run.

Both problems disappear when the repeat finishes its own stop first and tells the inner action last. I read `running_` into a local, clear it, call `ActionInterval::stop()` and only then call the inner `stop()`. A nested stop finds no round, and nothing runs afterwards that could undo a nested start. Comparing start counts would handle the restart as well, but the order alone covers both cases. The cost is that the repeat's `target()` is already null during the inner `stop()`; the inner action has its own target pointer, so its cleanup should not depend on this.

`RepeatForever` has no `running_` flag and uses the inner action's target as the sign of a round. That sign is still set if the inner action calls out before it forgets its target. In `stop()` I therefore also require that the repeat itself is not yet stopped, and I clear its own target before the inner call. A nested `stop()` then does nothing further. `startWithTarget()` follows the same order when it interrupts a round, and `Repeat::startWithTarget()` clears `running_` before its inner `stop()`.

One case needs an addition. `RepeatForever` starts its inner action eagerly. If the inner action restarts the repeat from its `stop()` and forgets its target only afterwards, it wipes out the target that the new run has just given it. So `step()` starts an inner action that has no target before stepping it. `Repeat` needs no counterpart, because it starts a round from `advance()` when `running_` is false. Stepping a stopped `RepeatForever` whose inner action has no target now returns without stepping the inner action.

Ordinary runs should behave as before. The arithmetic for `end`, the fraction and `excess` is unchanged, and so are the early return for a round of no time and the folding of a huge step. The checks only act when the target is null or the start count has moved. The guard reads the repeat after each call, just as the lambda did, so whoever steps the repeat still has to keep it alive during the step; the action manager probably does, but that deserves a look.

Tests should use an inner action that calls back once from a chosen method. For both classes I would stop and restart the repeat from the inner `stop()` at a round change and from the inner `startWithTarget()`. After a stop, the inner action must receive no further start or step. After a restart, `rounds()` must be 0 and the next frame must belong to the first round. Two more cases call the repeat's `stop()` from outside while the inner `stop()` stops or restarts it, once calling back before the inner action forgets its target and once after.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// One run of a repeat, from its start to the next start or stop. The inner action may stop or
+// restart the repeat from inside any call into it, so the calls after which a repeat goes on with
+// its rounds are made through here. Each returns false once the run is over; the repeat then has to
+// return without touching its progress, which already belongs to the new run.
+class RepeatRun {
+public:
+    explicit RepeatRun(const Action& repeat) : repeat_(repeat), count_(repeat.startCount()) {}
+
+    bool start(Action* inner) const {
+        inner->startWithTarget(repeat_.target());
+        return current();
+    }
+    bool step(Action* inner, float dt) const {
+        inner->step(dt);
+        return current();
+    }
+    bool update(Action* inner, float t) const {
+        inner->update(t);
+        return current();
+    }
+    bool stop(Action* inner) const {
+        inner->stop();
+        return current();
+    }
+
+private:
+    bool current() const { return repeat_.target() && repeat_.startCount() == count_; }
+
+    const Action& repeat_;
+    const unsigned count_;
+};
+
+} // namespace
 
 // Runs an inner action round after round. Repeat has a fixed length: step() and update() both lead
 // to advance(), which maps the outer time onto rounds and starts, updates and stops the inner
@@ -34,11 +70,13 @@
 
 void Repeat::startWithTarget(Node* target) {
     // A restart in the middle of a round ends the inner action before the base class takes the new
-    // target.
-    if (running_) inner_->stop();
+    // target. The flag is cleared first, so a stop() of this repeat from inside inner_->stop() does
+    // not end the same round again.
+    const bool inRound = running_;
+    running_ = false;
+    if (inRound) inner_->stop();
     ActionInterval::startWithTarget(target);
     round_ = 0;
-    running_ = false;
 }
 
 void Repeat::step(float dt) {
@@ -53,16 +91,12 @@
 void Repeat::update(float t) { advance(double(t) * duration_, t == 1.0f); }
 
 void Repeat::advance(double time, bool final) {
-    const unsigned run = startCount();
-    // The inner action may stop or restart this repeat from inside a call. Either one makes the
-    // loop return, so it does not change round_ and running_ of the new run.
-    auto gone = [&] { return stopped() || startCount() != run; };
+    const RepeatRun run(*this);
     const double d = inner_->duration();
     while (round_ < times_) {
         if (!running_) {
             running_ = true;
-            inner_->startWithTarget(target_);
-            if (gone()) return;
+            if (!run.start(inner_)) return;
         }
         bool last = round_ + 1 == times_;
         double end = d * (round_ + 1);
@@ -75,18 +109,22 @@
             inner_->update(float((time - d * round_) / d));
             return;
         }
-        inner_->update(1.0f);
-        if (gone()) return;
+        if (!run.update(inner_, 1.0f)) return;
+        // The round is booked before the inner action hears of its end: a restart from inside
+        // stop() resets both members, and nothing here may change them after that.
         running_ = false;
-        inner_->stop();
         ++round_;
+        if (!run.stop(inner_)) return;
     }
 }
 
 void Repeat::stop() {
-    if (running_) inner_->stop();
+    // The inner action comes last: a second stop() from inside inner_->stop() then finds no round to
+    // end, and a restart from there is not undone by the rest of this one.
+    const bool inRound = running_;
     running_ = false;
     ActionInterval::stop();
+    if (inRound) inner_->stop();
 }
 
 // The inner action is copied because it holds the state of one run and cannot serve two repeats at
@@ -114,7 +152,9 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
-    // A non-null target stands for a round in progress here and in stop().
+    // A non-null target of the inner action stands for a round in progress here and in stop(). This
+    // repeat forgets its own target first, so a stop() from inside inner_->stop() finds it stopped.
+    ActionInterval::stop();
     if (inner_->target()) inner_->stop();
     ActionInterval::startWithTarget(target);
     rounds_ = 0;
@@ -122,10 +162,11 @@
 }
 
 void RepeatForever::step(float dt) {
-    const unsigned run = startCount();
-    auto gone = [&] { return stopped() || startCount() != run; };
-    inner_->step(dt);
-    if (gone()) return;
+    const RepeatRun run(*this);
+    // An inner action that restarts this repeat from its own stop() may forget the new target on the
+    // way out; its first round is then started here.
+    if (!inner_->target() && !run.start(inner_)) return;
+    if (!run.step(inner_, dt)) return;
     // A long frame can end several short rounds; past a bound the rest of the time is folded away so
     // that a huge step cannot stall the frame.
     constexpr int kMaxRoundsPerStep = 1000;
@@ -133,21 +174,23 @@
         // Time past the end of a round goes to the next one: a 0.5 s round that has reached 0.7 s
         // leaves 0.2 s. It is read before the inner action is stopped and started again.
         double excess = double(inner_->elapsed()) - double(inner_->duration());
-        inner_->stop();
-        ++rounds_;
-        inner_->startWithTarget(target_);
+        ++rounds_; // before the calls below: a restart from inside them sets it back to 0
+        if (!run.stop(inner_)) return;
+        if (!run.start(inner_)) return;
         double d = inner_->duration();
         if (d <= kActionTimeEpsilon) return; // a round of no time: one round per frame
         bool folded = i >= kMaxRoundsPerStep;
         if (folded) excess = std::fmod(excess, d);
-        inner_->step(float(excess));
-        if (gone() || folded) return;
+        if (!run.step(inner_, float(excess)) || folded) return;
     }
 }
 
 void RepeatForever::stop() {
-    if (inner_->target()) inner_->stop();
+    // As in Repeat::stop(), the inner action comes last. A nested stop() finds this repeat stopped
+    // and leaves the inner action alone.
+    const bool inRound = !stopped() && inner_->target();
     ActionInterval::stop();
+    if (inRound) inner_->stop();
 }
 
 RepeatForever* RepeatForever::clone() const { return create(inner_->clone()); }
